When a state file exists but cannot be used, loading silently falls back to the defaults and the user's settings seem to vanish. Report on the error stream why the file was rejected, and where it was kept or why that failed. Missing or empty files stay quiet.

`loadAs` treats two failures alike. If `readText` throws, the handler sets `readable` to false and drops the exception text. If the text is read but `layOver` gives no value, `loaded` stays empty. Both paths call `keepAside` and return `defaults` without a word. `keepAside` is just as quiet: neither the name chosen for `aside` nor a failed `moveFile` is recorded. Someone looking into lost settings has no message to start from.

I want one message per rejected load, so I collect a `reason` and print it just before `keepAside` runs. For a read failure the reason is `error.what()`. For rejected content it is the byte count plus the statement that the text is not a JSON object or nests too deep. The count has to be taken before the text is moved into the `offload` lambda. It helps to tell a truncated file from a large damaged one. I do not separate bad JSON from excessive nesting, because `layOver` answers both with an empty optional and a second scan of the text is not worth it for a message.

The store already has a listener for write failures, but its contract is about saving, and its text probably reaches the user. Sending load problems there would change what callers receive, so `std::cerr` is the safer channel. It also does not hold the message back in a buffer if the program dies soon after.

Take a `settings.json` containing `[1,2]`. Today the caller gets the defaults and no explanation. With the change the caller gets the same defaults, and the error stream says "Could not load settings.json, using defaults: its 5 bytes are not a JSON object or nest too deep", followed by a line with the path it was kept under. If the move throws, the second line gives that error instead. Empty text still returns before any message. A test could capture `std::cerr` and pin the rejected, unreadable and empty cases, along with the unchanged return values.

@@ -1,6 +1,7 @@
 #include "core/pipeline/json_file_store.h"
 
 #include <asio/detached.hpp>
+#include <iostream>
 
 #include "core/runtime/blocking.h"
 #include "core/runtime/clock.h"
@@ -48,19 +49,25 @@
   co_await removeInterruptedSave(file);
   std::optional<std::string> text;
   bool readable = true;
+  std::string reason;  // why the file cannot be used, for the error stream
   try {
     text = co_await host_.readText(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     readable = false;
+    reason = error.what();
   }
   if (readable && (!text || text->empty())) co_return defaults;
   std::optional<Value> loaded;
   if (readable) {
+    // Taken before the text moves away; told only when nothing is loaded.
+    reason = "its " + std::to_string(text->size()) +
+             " bytes are not a JSON object or nest too deep";
     loaded = co_await offload([text = std::move(*text), defaults]() mutable {
       return layOver(text, std::move(defaults));
     });
   }
   if (loaded) co_return std::move(*loaded);
+  std::cerr << "Could not load " << name_ << ", using defaults: " << reason << '\n';
   co_await keepAside(file);
   co_return defaults;
 }
@@ -89,8 +96,11 @@
       aside = file + "." + std::to_string(n) + ".bad";
     }
     co_await host_.moveFile(file, aside);
-  } catch (const std::exception&) {
-    // Nothing more can be done; the defaults are used either way.
+    std::cerr << "Kept the unusable " << name_ << " as " << aside << '\n';
+  } catch (const std::exception& error) {
+    // Nothing more can be done than to say so; the defaults are used either
+    // way, and the next save may replace the file.
+    std::cerr << "Could not keep the unusable " << name_ << " aside: " << error.what() << '\n';
   }
 }
 
